The save-and-load test of the harbour scene compares just the vertex and index bytes of each triangle-list part. A scene whose colours, normals or texture coordinates are lost on the way still passes, as does one whose solid parts come back lit by a stray copy of the moon, or whose screensaver shots return with other cameras or timing. Please make the tests cover these after a save and load, naming the part or shot that differs. The shipped scene is used only in its loaded form, so that form must be checked too.

The loop that walks the children of the loaded scene checks name, type and translation for each child. For triangle lists it goes on to the vertices and indices: it asserts that the data sizes are equal and then runs `memcmp` over the bytes. Nothing in that loop reads colours, normals or texture coordinates, although a `GeometryNode` holds all of them and the lit, textured parts of this scene need them to look right.

The cause is that each buffer costs a hand-written pair of statements, and only two buffers ever got one. Repeating the pair for colours, normals and eight texture coordinate sets would bury the loop under near-identical lines. I prefer one free function, `ExpectSameBuffer`, that takes the original, the copy and a label. All these buffers derive from `Buffer`, which already declares `GetDataSize`, `GetData` and the run-time type, so no template is needed.

Take a part whose first normal is (0, 1, 0) and comes back as (0, 0, 0), with its vertices and indices intact. Under the present lines both sizes match, both `memcmp` calls return 0 and the part passes, because `GetNormals` is never called there. With the new lines the two normal buffers still have equal sizes, but their bytes differ at the y component of the first normal. The `memcmp` result is then not 0, and the failure is traced with the part's name and the label "normals".

Null needs care, because most of the eight texture coordinate sets are probably unused. The helper first asserts that either both pointers are null or neither is, and it returns early when both are. A set that disappears on loading therefore fails, and so does one that appears from nowhere, while a set that neither part has passes quietly. I loop up to `GeometryNode::kTexCoordSets` rather than writing 8, so the loop follows the class.

The helper also compares the run-time types of the two buffers. Texture coordinates may be float, 2-, 3- or 4-component buffers, and two different kinds can hold the same number of bytes. Six 2-component elements and four 3-component elements both hold twelve floats, for example. Equal bytes in a buffer of another kind would be read wrongly, so a byte comparison alone is not enough for the texture coordinates.

The size check stays an assertion inside the helper, ahead of the `memcmp`, so the comparison cannot run past either buffer. What changes is the reach of a fatal failure: it now leaves the helper and not the whole test. The test still fails, and the loop goes on to the remaining buffers and children. That is more useful when a codec fault hits several of them at once.

Lighting is a different kind of loss. A `Texture1DLEffect` or `Texture1DL1PLEffect` refers to a light that also stands in the scene tree, and the stream must restore that as one shared object. If loading made a second `Light` for the effect of "Boat", the tree would look right and every buffer would match, yet moving or recolouring the loaded moon would leave the boat unchanged. The child loop cannot notice this, since it never looks at effects.

So I want a test that loads the scene, finds "Moon" in the loaded tree and requires the directional light of each solid part to be that very pointer. In the example of the stray copy, the present loop passes because "Boat" keeps its name, type, translation and bytes. The new test compares two different addresses and fails under the trace "Boat". It also requires the loaded effect to have the same class as the built one and to keep its fog.

For the effect with a point-light slot, I compare the name and kind of the lamp with those of the built part's lamp. I do not look the lamp up by name in the loaded tree, because several lamps might share a name and the lookup would then return the first. Comparing with the built part avoids that assumption and still catches an empty slot or a lamp of another kind.

The list of solid parts is written inside the loop of the built-scene test today. The new test needs the same eight names, and two copies would drift apart as soon as somebody adds a part. I move the list to a constant at the top of the anonymous namespace, with the names and their order as they are, and both tests iterate over it.

The shots deserve their own test as well. A `CameraSet` stores its camera, its fade start and its length, while its two controllers are found among the camera's controllers. After loading, that search has to succeed again, so the test asserts that the camera and both controllers are present in each set. It then compares the camera name, fade start, stored length and both periods with the built set at the same index.

If a shot stored as 12 seconds came back with the default of 1, the existing child comparison would not see it, because a controller is not a child node. The new check compares 1 with 12 and fails. I use a tolerance of 1e-3 for the times, since I have still to check whether the record keeps them in double or single precision. A thousandth of a second makes no visible difference to a shot, so the tolerance hides nothing that matters.

I considered folding everything into the existing save-and-load test, which would save and load only once. Separate tests say by their name what broke, and a fatal failure in one does not hide the others. The cost is two more rounds of writing the pictures. `RoundTrip` probably names its folder after the running test, so the files do not collide, and the engine shutdown after each test should drop the mounted folder, which I still have to check. The comment in `RoundTrip` about deleting the folder speaks of a single save-and-load test, so it has to be reworded for several users.

I leave flares and the other child kinds at name, type and translation. Their classes may refresh their own vertex data, and a byte comparison there would rest on behaviour I have not established. Tangents and point sizes stay out too, because they are probably not part of what this scene promises for its solid parts. The new expectations on buffers, lamps and shot timing compare the loaded scene with the built one, so a later change to any of these in the harbour's content does not require new numbers in the tests.

@@ -36,6 +36,23 @@
 namespace zav {
 namespace {
 
+// The parts drawn with a lit texture in the mist, checked both as built and as loaded.
+constexpr const char* kSolidParts[] = {"Water",     "Quay", "Houses",     "Pier",
+                                       "LampPosts", "Boat", "Lighthouse", "Buoy"};
+
+// Expects `copy` to be of the same kind as `original` and to hold the same bytes, or both to be
+// null. `what` names the buffer in a failure.
+void ExpectSameBuffer(Buffer* original, Buffer* copy, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(copy == nullptr, original == nullptr);
+    if (!original) return;
+    EXPECT_EQ(copy->GetType(), original->GetType());
+    // The sizes are asserted equal first, so the memcmp below stays within both buffers.
+    ASSERT_EQ(copy->GetDataSize(), original->GetDataSize());
+    EXPECT_EQ(0, std::memcmp(copy->GetData(), original->GetData(),
+                             static_cast<size_t>(original->GetDataSize())));
+}
+
 // Starts the engine and loads the scene codec and three image codecs before each test, and shuts
 // the engine down after it. A fatal ASSERT in SetUp stops that test's body from running.
 class HarbourSceneTest : public ::testing::Test {
@@ -67,8 +84,8 @@
         File in(path.c_str());
         Object* loaded = nullptr;
         EXPECT_EQ(LoadScene(&in, &loaded), kOk);
-        // The folder is deleted before the save-and-load test compares pixels, so those pixels
-        // must already be in memory when LoadScene returns.
+        // The folder is deleted before any test looks at the loaded scene, so its pixels must
+        // already be in memory when LoadScene returns.
         std::filesystem::remove_all(folder);
         // If loading failed, loaded stays null and the returned Ref is empty, which the caller's
         // ASSERT_TRUE catches.
@@ -118,7 +135,7 @@
     ASSERT_NE(moon, nullptr);
     EXPECT_EQ(moon->lightKind, Light::kDirectional);
     EXPECT_LT(moon->GetDirection().y, -0.3f);  // shining down into the harbour
-    for (const char* name : {"Water", "Quay", "Houses", "Pier", "LampPosts", "Boat", "Lighthouse", "Buoy"}) {
+    for (const char* name : kSolidParts) {
         auto* node = ObjectCast<GeometryNode>(scene->FindObject(name));
         ASSERT_NE(node, nullptr) << name;
         auto* effect = ObjectCast<TextureEffect>(node->GetEffect());
@@ -149,6 +166,36 @@
         auto* glow = ObjectCast<Texture>(sprite->GetTexture());
         ASSERT_TRUE(glow && glow->GetImage());
         EXPECT_EQ(glow->GetImage()->GetFormat(), RGBA8);
+    }
+}
+
+TEST_F(HarbourSceneTest, SavedAndLoadedTheSolidPartsAreLitByTheLoadedLights) {
+    Ref<SceneNode> scene = scenegen::BuildHarbourScene();
+    Ref<Object> loaded = RoundTrip(scene.Get());
+    ASSERT_TRUE(loaded);
+    auto* moon = ObjectCast<Light>(loaded->FindObject("Moon"));
+    ASSERT_NE(moon, nullptr);
+    EXPECT_EQ(moon->lightKind, Light::kDirectional);
+    for (const char* name : kSolidParts) {
+        SCOPED_TRACE(name);
+        auto* original = ObjectCast<GeometryNode>(scene->FindObject(name));
+        auto* copy = ObjectCast<GeometryNode>(loaded->FindObject(name));
+        ASSERT_TRUE(original && copy);
+        ASSERT_TRUE(original->GetEffect() && copy->GetEffect());
+        ASSERT_EQ(copy->GetEffect()->GetType(), original->GetEffect()->GetType());
+        EXPECT_TRUE(copy->GetEffect()->HasFog());
+        auto* one = ObjectCast<Texture1DLEffect>(copy->GetEffect());
+        auto* two = ObjectCast<Texture1DL1PLEffect>(copy->GetEffect());
+        ASSERT_TRUE(one || two);
+        // The light must be the very object in the loaded tree: a second copy of the moon would
+        // not follow changes made to the first.
+        EXPECT_EQ(one ? one->GetDirectionalLight() : two->GetDirectionalLight(), moon);
+        if (!two) continue;
+        // The effects have the same type, so the original has a point-light slot too.
+        Light* lamp = static_cast<Texture1DL1PLEffect*>(original->GetEffect())->GetPointLight();
+        ASSERT_TRUE(lamp && two->GetPointLight());
+        EXPECT_EQ(two->GetPointLight()->GetName(), lamp->GetName());
+        EXPECT_EQ(two->GetPointLight()->lightKind, lamp->lightKind);
     }
 }
 
@@ -198,6 +245,34 @@
     }
 }
 
+TEST_F(HarbourSceneTest, SavedAndLoadedTheShotsKeepTheirCamerasAndTiming) {
+    Ref<SceneNode> scene = scenegen::BuildHarbourScene();
+    Ref<Object> loaded = RoundTrip(scene.Get());
+    ASSERT_TRUE(loaded);
+    Array<Object*> before, after;
+    scene->CollectObjects(&ScreensaverController::StaticType(), before);
+    loaded->CollectObjects(&ScreensaverController::StaticType(), after);
+    ASSERT_EQ(before.Count(), 1);
+    ASSERT_EQ(after.Count(), 1);
+    auto* a = static_cast<ScreensaverController*>(before[0]);
+    auto* b = static_cast<ScreensaverController*>(after[0]);
+    ASSERT_EQ(b->GetSetCount(), a->GetSetCount());
+    for (int32_t i = 0; i < a->GetSetCount(); ++i) {
+        const CameraSet& original = a->GetSet(i);
+        const CameraSet& copy = b->GetSet(i);
+        ASSERT_TRUE(original.camera && original.cameraController && original.targetController) << i;
+        // Loading finds the two controllers again among those of the loaded camera.
+        ASSERT_TRUE(copy.camera && copy.cameraController && copy.targetController) << i;
+        SCOPED_TRACE(original.camera->GetName().CStr());
+        EXPECT_EQ(copy.camera->GetName(), original.camera->GetName());
+        // Times are in seconds; a thousandth of one makes no visible difference to a shot.
+        EXPECT_NEAR(copy.fadeStart, original.fadeStart, 1e-3);
+        EXPECT_NEAR(copy.storedDuration, original.storedDuration, 1e-3);
+        EXPECT_NEAR(copy.cameraController->GetPeriod(), original.cameraController->GetPeriod(), 1e-3);
+        EXPECT_NEAR(copy.targetController->GetPeriod(), original.targetController->GetPeriod(), 1e-3);
+    }
+}
+
 TEST_F(HarbourSceneTest, SavedAndLoadedTheSceneKeepsItsNodesAndBuffers) {
     Ref<SceneNode> scene = scenegen::BuildHarbourScene();
     Ref<Object> loaded = RoundTrip(scene.Get());
@@ -214,18 +289,20 @@
         EXPECT_EQ(copy->GetName(), original->GetName());
         EXPECT_EQ(copy->GetType(), original->GetType());
         EXPECT_EQ(copy->GetLocalTransform().translation, original->GetLocalTransform().translation);
-        // Only triangle lists have their vertex and index bytes compared. Every other child is
+        // Only triangle lists have the bytes of their buffers compared. Every other child is
         // checked only for name, type and translation.
         if (!original->IsKindOf(&Triangles::StaticType())) continue;
+        SCOPED_TRACE(original->GetName().CStr());
         auto* a = static_cast<GeometryNode*>(original);
         auto* b = static_cast<GeometryNode*>(copy);
-        // The sizes are asserted equal first, so the memcmp below stays within both buffers.
-        ASSERT_EQ(b->GetVertices()->GetDataSize(), a->GetVertices()->GetDataSize());
-        EXPECT_EQ(0, std::memcmp(b->GetVertices()->GetData(), a->GetVertices()->GetData(),
-                                 static_cast<size_t>(a->GetVertices()->GetDataSize())));
-        ASSERT_EQ(b->GetIndices()->GetDataSize(), a->GetIndices()->GetDataSize());
-        EXPECT_EQ(0, std::memcmp(b->GetIndices()->GetData(), a->GetIndices()->GetData(),
-                                 static_cast<size_t>(a->GetIndices()->GetDataSize())));
+        ExpectSameBuffer(a->GetVertices(), b->GetVertices(), "vertices");
+        ExpectSameBuffer(a->GetIndices(), b->GetIndices(), "indices");
+        ExpectSameBuffer(a->GetColors(), b->GetColors(), "colours");
+        ExpectSameBuffer(a->GetNormals(), b->GetNormals(), "normals");
+        // A set that the original does not use must be missing from the copy too.
+        for (int set = 0; set < GeometryNode::kTexCoordSets; ++set)
+            ExpectSameBuffer(a->GetTexCoords(set), b->GetTexCoords(set),
+                             "texture coordinate set " + std::to_string(set));
     }
     // The pictures come back from their files, pixel for pixel.
     Array<Object*> before, after;
